When the end-to-end test fails, the failure message carries only the ends of the program's output, its trace and the sandbox's output. The program's work folder and the sandbox's data folder are temporary and disappear with the test. A failure that begins early in a run of several minutes is therefore hard to explain afterwards.

Let a developer or a build machine set the environment variable E2E_KEEP_DIR to a folder. A failed test then leaves its fuller output and copies of those two folders in a new subfolder there. The failure text should mention the variable. Without it, nothing is kept.

The weakness is in what survives a failure. The text built by trouble() takes the last 6000 characters of the program's output, the last 60 lines of its trace and the last 2000 characters of the sandbox's output. That is sensible for a failure message, because a longer one would be unreadable. But the message is also the only record, so whatever the program wrote before those ends is lost once the test process exits.

The folders are lost as well. The work folder holds the settings file the program reads, and probably the history database and other files it writes while it plays. The fixture holds this folder and the sandbox's data folder as QTemporaryDir objects, which remove their folders on destruction. TearDown at present ends the program with quit, adds a failure if the exit code is not 0, and terminates the sandbox. It does nothing to preserve files.

Raising the limits in trouble() is the obvious alternative, but I reject it. The same text is streamed into many assertions, so a single failed run could print it several times, and it still would not carry binary files such as a database. Switching off auto-removal for the temporary folders would keep the files, but it would scatter them under the system's temporary path and still lose the process output. One folder that gathers both kinds of evidence is easier to open, and easier for a build machine to collect.

I choose an environment variable rather than a command-line argument because the test is normally started by ctest, which does not readily forward arguments to a test executable. A variable set in front of the ctest call reaches the test without any change to how it is registered. The children inherit E2E_KEEP_DIR along with the rest of the system environment, which should be harmless because the name belongs to this test.

The right moment is the end of TearDown, after both processes have been asked to stop. By then their last output has most likely been gathered and their files are closed in the normal case. It also means that the failure TearDown itself adds, when the program does not end cleanly on quit, counts as a reason to keep evidence. HasFailure() covers both that case and a failed assertion in the test body or in SetUp. A passing run keeps nothing even when the variable is set, so it can stay set permanently without filling a disk.

Each failed test needs its own subfolder, because QFile::copy refuses to overwrite an existing file, and a second failure would otherwise mix with the first. A QTemporaryDir with the template failed-XXXXXX and auto-removal switched off gives a unique name without any bookkeeping. A time stamp would read better, but two quick failures in SetUp during a repeated run could share the same second. The path is made absolute, so the printed location is useful even when the variable holds a relative path.

Take a run whose program output is 20000 characters long, where the interesting line is near character 3000. Today right(6000) begins at character 14000, so that line is gone. With E2E_KEEP_DIR set, the failure message still shows the same last 6000 characters, but program-output.txt holds all 20000. When the variable is unset or empty, keepEvidence() returns at once and no file is written.

ChildProcess offers standard error only through errorTail(lines), so I ask it for 100000 lines instead of adding an accessor elsewhere. That is a limit and not the complete stream, which is why the hint in trouble() says that the variable keeps more, rather than everything. The heading of the output section becomes "output (end)", to match the trace section, which already says so. The amounts shown stay at 6000, 60 and 2000.

Copying has a few edge cases. The files may sit in subfolders or have hidden names, so the iterator descends and includes hidden entries. Symbolic links are skipped, since a browser profile may contain links that mean nothing outside the running process. If a temporary folder could not be created, which SetUp treats as a failure, its path is empty and could be taken for the current directory, so copyFolder returns false for an invalid QTemporaryDir. The runtime folder is left out because it should hold mostly sockets.

Problems while keeping evidence must not obscure the real failure. Every step therefore runs even if an earlier one failed, and the final line on standard output says whether the evidence was kept whole or only in part. If the subfolder cannot be created, a line says that nothing was kept. None of these cases adds a test failure, because the test has already failed by then. A program that ignores quit may still be writing during the copy, and a partial copy is still better than none.

Writing a byte array to a path is what writeDemoSettings already does at its end, so I give both users one helper, writeFile. It also checks flush(), because QFile buffers its writes and a full disk might otherwise show only on close. The bytes of the settings file stay the same GBK text; the only difference is that a failed flush now makes writeDemoSettings return false.

A check should pin down the copying, since it otherwise runs only when something else has gone wrong. A small case writes five bytes to a/.b/c in one temporary folder, copies that folder into another and reads copy/a/.b/c back. This covers the nested path and the hidden folder together, and it needs neither the program nor the sandbox. The path through a real failure I leave to a manual run, because a test that must fail to be exercised does not fit in this suite. The copying also spends some of the ctest time-out, but only on a failed run, and it should be brief next to the waits.

@@ -8,13 +8,18 @@
 // echo: "H:M:S 位置N: text" per log line. Every wait is bounded; the bounds are generous because two
 // browsers share a small, busy machine (a quiet one needs about a minute for the whole test), and they
 // add up to less than the test's ctest time-out.
+//
+// With the environment variable E2E_KEEP_DIR set to a folder, a failed test leaves its evidence in a new
+// subfolder there: the output and trace of both processes, the work folder and the sandbox's data.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -78,6 +83,28 @@
     return text;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Copies the files of a folder and its subfolders, hidden ones too, but no symbolic links. Goes on after
+// a file that cannot be copied; false when anything is missing from the copy.
+bool copyFolder(const QTemporaryDir& from, const QString& to) {
+    if (!from.isValid()) {
+        return false;
+    }
+    const QDir source(from.path());
+    bool whole = QDir().mkpath(to);
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(source.relativeFilePath(file));
+        whole = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && whole;
+    }
+    return whole;
+}
+
 // The settings file the program reads ("data", GBK) made from the readable demo settings (UTF-8).
 bool writeDemoSettings(const QString& path) {
     QFile demo(QStringLiteral(DEMO_SETTINGS));
@@ -85,10 +112,7 @@
     if (!demo.open(QIODevice::ReadOnly) || !norr::parseJson(demo.readAll().toStdString(), settings)) {
         return false;
     }
-    const std::string gbk = norr::toGbk(norr::writeJson(settings));
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(gbk.data(), static_cast<qint64>(gbk.size())) == static_cast<qint64>(gbk.size());
+    return writeFile(path, QByteArray::fromStdString(norr::toGbk(norr::writeJson(settings))));
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -123,6 +147,32 @@
             }
         }
         m_sandbox.terminate(15 * kSecond);
+        if (HasFailure()) {
+            keepEvidence();
+        }
+    }
+
+    // Leaves what the failed test wrote in a new folder under E2E_KEEP_DIR; does nothing without it.
+    void keepEvidence() const {
+        const QString keep = qEnvironmentVariable("E2E_KEEP_DIR");
+        if (keep.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(keep);  // when this fails, the folder below is not valid
+        QTemporaryDir folder(QDir(keep).absoluteFilePath(QStringLiteral("failed-XXXXXX")));
+        folder.setAutoRemove(false);
+        if (!folder.isValid()) {
+            std::printf("no evidence kept: cannot make a folder in %s\n", qUtf8Printable(keep));
+            return;
+        }
+        constexpr int kTraceLines = 100000;
+        bool whole = writeFile(folder.filePath("program-output.txt"), m_program.output().toUtf8());
+        whole = writeFile(folder.filePath("program-trace.txt"), m_program.errorTail(kTraceLines).toUtf8()) && whole;
+        whole = writeFile(folder.filePath("sandbox-output.txt"), m_sandbox.output().toUtf8()) && whole;
+        whole = writeFile(folder.filePath("sandbox-trace.txt"), m_sandbox.errorTail(kTraceLines).toUtf8()) && whole;
+        whole = copyFolder(m_work, folder.filePath("work")) && whole;
+        whole = copyFolder(m_sandboxData, folder.filePath("sandbox-data")) && whole;
+        std::printf("evidence kept%s in %s\n", whole ? "" : " only in part", qUtf8Printable(folder.path()));
     }
 
     void startProgram() {
@@ -134,7 +184,8 @@
 
     // The program's output and the end of its trace, for failure messages.
     std::string trouble() const {
-        return "--- output\n" + m_program.output().right(6000).toStdString() + "\n--- trace (end)\n" +
+        return "(set E2E_KEEP_DIR to a folder to keep more than these ends)\n--- output (end)\n" +
+               m_program.output().right(6000).toStdString() + "\n--- trace (end)\n" +
                m_program.errorTail(60).toStdString() + "\n--- sandbox\n" + m_sandbox.output().right(2000).toStdString();
     }
     std::string sandboxTrouble() const {
@@ -200,6 +251,18 @@
     ChildProcess m_program;
     QString m_site;
 };
+
+// The copying otherwise runs only after a failure, so it is checked here by itself.
+TEST(EvidenceTest, CopiedFolderHoldsFilesOfHiddenSubfolders) {
+    QTemporaryDir from, to;
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    ASSERT_TRUE(QDir(from.path()).mkpath(QStringLiteral("a/.b")));
+    ASSERT_TRUE(writeFile(from.filePath("a/.b/c"), "bytes"));
+    ASSERT_TRUE(copyFolder(from, to.filePath("copy")));
+    QFile copy(to.filePath("copy/a/.b/c"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), "bytes");
+}
 
 TEST_F(EndToEndTest, TwoPositionsPlayTheSandboxAndPositionTwoClosesAndReopens) {
     startProgram();
